Drawing a layer or a 32-bit image into a context whose own memory holds the source pixels is unreliable today. When source and destination overlap, later rows can be sampled from pixels that the same call has already overwritten, so shifted content smears. Such a draw should give the result of painting from the pixels as they were before the call, so that content can be scrolled in place.

PaintSurfaceInRect makes its pattern directly from the surface it is given and paints that into the context. Images and layers both come through here. A layer's surface probably lies straight over the layer's memory, and QuartzCairo.h says that an image surface makes no copy where cairo can read the layout directly. If the context draws into that same memory, cairo reads and writes one buffer during a single paint. The two surfaces are probably separate objects over one block, so cairo has no obvious way to notice the sharing.

Take a layer one pixel wide with four opaque rows A, B, C, D from the top, drawn at (0, -1) into its own context with the identity transformation and alpha 1. Each row should move down by one, which gives A, A, B, C. With the present lines, if cairo works from the top row down, A lands on the second row, that A is then read as the source for the third row, and the result is A, A, A, A. With the new lines the pattern samples a copy taken before the paint, so the result is A, A, B, C whatever order cairo uses. If the same layer is drawn into an unrelated bitmap, the address ranges are disjoint and the surface is used as it is.

I compare address ranges instead of testing whether the layer's context is the destination. That identity test would miss an image whose data provider wraps the bitmap's memory, and it would need separate handling for a display context. GetPixelOwner already resolves a display context to its target, so one check in the shared function serves these cases. Copying every source would be simpler, but ordinary draws would then pay for an allocation they do not need. The range test counts whole strides, so two parts that sit side by side in the same rows also cause a copy. That costs some time but does not change the pixels.

Grey contexts need no copy, because cairo draws into their colour shadow and not into the grey bytes, so the helper tests for PixelLayout::ARGB32. The copy keeps the source's cairo format, so an RGB24 source stays opaque, and it is filled row by row because the two strides may differ. The helper returns a reference that the caller owns in both cases, which keeps the cleanup uniform. If the copy cannot be allocated, the call returns before BeginDrawing and draws nothing. If BeginDrawing refuses, the reference is dropped there. Otherwise the pattern holds its own reference, and ours can go at once.

A test should draw a layer with distinct opaque rows into its own context, shifted down and then up by one pixel, and check each row. It should repeat the downward shift through a display context over a bitmap, using an image whose provider wraps that bitmap's memory. A draw between separate buffers should also be checked, to pin down that its pixels stay as they are.

@@ -919,6 +919,41 @@
     return surface;
 }
 
+namespace
+{
+// The surface to sample while painting into owner's pixels: the given one with one more reference,
+// or a copy when both lie over the same memory, where cairo would read pixels that the same paint
+// has already overwritten. Null when the copy cannot be made. The caller destroys the result.
+cairo_surface_t* SourceApartFrom(const CQuartzContext::CState& owner, cairo_surface_t* surface)
+{
+    const unsigned char* from = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(owner.data);
+    // A grey owner never shares: cairo draws into its shadow, not into the grey bytes.
+    if (owner.layout != PixelLayout::ARGB32 || !from ||
+        source >= target + owner.height * owner.bytesPerRow ||
+        target >= source + size_t(height) * stride)
+        return cairo_surface_reference(surface);
+    cairo_surface_t* copy =
+        cairo_image_surface_create(cairo_image_surface_get_format(surface), width, height);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    const size_t copyStride = size_t(cairo_image_surface_get_stride(copy));
+    // Both formats in use, ARGB32 and RGB24, take 4 bytes per pixel.
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::memcpy(to + y * copyStride, from + y * stride, size_t(width) * 4);
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+} // namespace
+
 // Shared by images and layers. The surface stays the caller's. Sampling runs from user space back
 // to image pixels, so rect may have any size or lie under any transformation that can be inverted.
 void PaintSurfaceInRect(ContextRef context, cairo_surface_t* surface, size_t width, size_t height,
@@ -956,10 +991,17 @@
     // The inversion above was a test that the matrix can be inverted. This one turns it back,
     // because cairo wants a pattern matrix that leads from user space to the image.
     cairo_matrix_invert(&pm);
+    cairo_surface_t* source = SourceApartFrom(*GetPixelOwner(context), surface);
+    if (!source)
+        return;
     cairo_t* cr = BeginDrawing(context);
     if (!cr)
-        return;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    {
+        cairo_surface_destroy(source);
+        return;
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+    cairo_surface_destroy(source); // the pattern holds its own reference
     cairo_pattern_set_matrix(pattern, &pm);
     cairo_pattern_set_filter(pattern, interpolate ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     // Bilinear sampling at the border reaches past the last pixel; padding repeats the edge colour
